The TCP segment tests check the window shift that a connection chooses for itself, but the only shift they check in a segment sent to the guest is zero. If the stack chose the right shift and announced a different one, the guest would misread the size of every later window, and these tests would still pass. The tests should check the shift the guest is actually told, for several send buffer sizes including ones that need a nonzero shift, both when the guest opens the connection and when a port forward does.

The tests look at the window shift from two sides that never meet. In the loop over default settings, `connection->own_shift()` is compared with `c.ownShift`, which is the value the connection holds in memory. In the handshake test, the option bytes of the SYN-ACK are compared with `2, 4, 0x05, 0xB4, 3, 3, 0, 0`, where the shift byte is 0. No check there ties a nonzero shift inside the connection to the byte that leaves for the guest.

That gap matters because the guest only knows what the SYN or SYN-ACK says. `send_segment` takes the shift as a separate `own_shift` argument, so the stored value and the sent value could drift apart. Suppose a connection holds shift 3 but its SYN-ACK announces 0. Today `own_shift()` still returns 3, the loop is satisfied, and the guest reads each later window as an eighth of its real size. With the announced value checked in the same loop, the comparison becomes 0 against 3 and the case fails.

I need a way to read the shift out of a parsed segment. Comparing whole option lists, as the handshake test does, is the obvious alternative, but it would repeat the MSS bytes in each case. With large segments switched on, I would also be asserting an MSS that these checks say nothing about. A fixed index into `tcpOptions` is shorter, but it would read the wrong byte without notice if the option order changed. So I write a small reader, `announcedShift`, that walks the option list and returns the value of kind 3.

The reader has to be safe on odd input, since a test helper that loops or reads past the end hides the real failure. It stops at kind 0, steps over the single-byte kind 1, and gives up when a length byte is missing or below 2, because such a length would not move it forward properly. When no window scale option is found it returns -1, which cannot be mistaken for a valid shift of 0. The handshake test gets a check with it directly after the byte comparison. There the bytes are known, so the reader itself is confirmed against `3, 3, 0`.

In the defaults loop, the SYN-ACK is sent only after the host connect finishes, so the case has to call `finishConnect` before it can read anything. I put that right after the `own_shift()` check so the two values stand side by side. The settings and segment size checks that follow then run on a connection whose host side is connected. The connect should not alter any of those values, since the defaults are filled in when the connection is created.

The send buffer can also be set through the option list, so I add a test that varies `tcp.send_buffer`. The window field has 16 bits and holds at most 65535. For `32k`, 32768 fits as it is and the shift is 0. For `64k`, 65536 is one too many, so the shift is 1. For `128k`, one shift still leaves 65536, so it takes 2, and `1m` takes 5. Under the present checks, a wrong announcement for any of these sizes that needs a nonzero shift goes unnoticed.

Each size is tried in both directions, because the stack announces its shift in different segments: a SYN-ACK when the guest opens, and its own SYN when a port forward hands over a host connection. In the first direction the guest offers a scale of 7. Scaling only applies when both ends offer it, and I do not want to pin a nonzero shift in the answer to a guest that offers none. The existing forwarded test also gains a check that its SYN announces 0 with default settings.

I leave out sizes just below 64k and the very large ones near the shift limit of 14. I also do not check the window field of the SYN-ACK for the scaled sizes, because whether it is scaled there is a separate question that would have to be settled first. What the tests should pin down is the announced shift, and all of it can be observed through the fixture as it is.

@@ -23,6 +23,23 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// The window shift that a SYN or SYN-ACK announces to the guest; -1 when it carries none.
+int announcedShift(const Parsed& p) {
+    const Bytes& options = p.tcpOptions;
+    std::size_t at = 0;
+    // Kind 0 ends the list and kind 1 is a single byte; any other kind has its length behind it.
+    while (at < options.size() && options[at] != 0) {
+        if (options[at] == 1) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= options.size() || options[at + 1] < 2) break;
+        if (options[at] == 3 && options[at + 1] == 3 && at + 2 < options.size()) return options[at + 2];
+        at += options[at + 1];
+    }
+    return -1;
 }
 
 TEST(UserNetTcpSegments, ASynIsAnsweredOnlyOnceTheHostConnectFinishes) {
@@ -50,6 +67,7 @@
     // 0. The last zero ends the list and pads it to 8 bytes, since a TCP header is counted in
     // 4-byte words.
     EXPECT_EQ(synAck.tcpOptions, (Bytes{2, 4, 0x05, 0xB4, 3, 3, 0, 0}));
+    EXPECT_EQ(announcedShift(synAck), 0);
     // One pass in and one pass out, in layer order: nothing else was sent between the SYN and its
     // answer.
     EXPECT_EQ(f.world.tags,
@@ -189,6 +207,9 @@
         EXPECT_EQ(connection->settings().send_buffer_size, c.sendBuffer) << c.what;
         EXPECT_EQ(connection->settings().receive_buffer_size, c.receiveBuffer) << c.what;
         EXPECT_EQ(connection->own_shift(), c.ownShift) << c.what;
+        // The guest must be told the same shift, or it misreads every later window.
+        f.socket().finishConnect(host_tcp_socket::kConnected);
+        EXPECT_EQ(announcedShift(f.only()), c.ownShift) << c.what;
         EXPECT_EQ(connection->segment_size(), c.segmentSize) << c.what;
         EXPECT_EQ(connection->settings().receive_limit, c.receiveLimit) << c.what;
         EXPECT_TRUE(connection->settings().delayed_ack_enabled) << c.what;
@@ -207,6 +228,31 @@
     EXPECT_EQ(connection->own_shift(), 5);
     EXPECT_EQ(connection->settings().receive_limit, 1660u) << "raised to MSS + 200";
     EXPECT_FALSE(connection->settings().delayed_ack_enabled);
+}
+
+TEST(UserNetTcpSegments, TheAnnouncedWindowShiftFollowsTheSendBuffer) {
+    struct Case {
+        const char* sendBuffer;
+        int shift;
+    };
+    // The window field holds at most 65535, so 64k is the first of these sizes that needs a shift.
+    const Case cases[] = {{"32k", 0}, {"64k", 1}, {"128k", 2}, {"1m", 5}};
+    for (const Case& c : cases) {
+        // The guest opens and offers a scale of its own; the SYN-ACK carries the stack's.
+        TcpFixture opened;
+        opened.stack.tcp.set_options({"tcp.send_buffer", c.sendBuffer});
+        opened.sendSyn(1460, 7);
+        opened.socket().finishConnect(host_tcp_socket::kConnected);
+        EXPECT_EQ(announcedShift(opened.only()), c.shift) << c.sendBuffer;
+
+        // A port forward opens; the stack's own SYN carries the shift.
+        TcpFixture forwarded(ip("172.20.51.253"), 50000);
+        forwarded.world.connectState = host_tcp_socket::kConnected;
+        forwarded.stack.tcp.set_options({"tcp.send_buffer", c.sendBuffer});
+        forwarded.stack.tcp.accept_connection(forwarded.remote, kGuest, 50000, TcpFixture::kGuestPort,
+                                              forwarded.world.create_tcp_socket(0, 0, nullptr, 0));
+        EXPECT_EQ(announcedShift(forwarded.only()), c.shift) << "forwarded, " << c.sendBuffer;
+    }
 }
 
 TEST(UserNetTcpSegments, AWindowScaleAbove14CountsAs14) {
@@ -264,6 +310,7 @@
     const Parsed syn = f.only();
     EXPECT_EQ(syn.flags, kSyn);
     EXPECT_EQ(syn.acknowledgement, 0u);
+    EXPECT_EQ(announcedShift(syn), 0);
     EXPECT_EQ(syn.source, f.remote);
     EXPECT_EQ(syn.destinationPort, TcpFixture::kGuestPort);
 
